The plot scene writes the same work out several times. The reset marker is turned by its own copy of the rotation arithmetic, although Rotated already does that job. Translated and Rotated each repeat the loop that builds a new point list, and every access to a layer spells out the same index cast. A correction to the rotation or to the rounding could therefore reach one copy and miss another. State each of these once, keeping the points, their order, the revision counts and the arithmetic faults exactly as they are today.

SceneReset builds an arrowhead pointing up and turns it by kResetTurn with its own code. It takes Cos and Sin of the angle, loops over the three points and stores p.X * c - p.Y * s and p.X * s + p.Y * c as doubles. Rotated contains the same matrix, with a centre subtracted before the turn and added back after it. So the file holds two versions of one formula, and nothing but care keeps their signs and their rounding in step.

The loops repeat as well. Translated and Rotated both create a vector, reserve points.size() entries, push one computed point per input point and return the result. The reset marker's loop does the same without the reserve. What really differs between them is one expression per point, and the surrounding lines make that expression harder to spot. The narrowing to double is also written out in each loop and again in TraceAdd.

The third repetition is the smallest and the most frequent. Every access to layers_ in the member functions carries static_cast<std::size_t>(Layer::...), nine times in all, five of them in SceneReset. The cast says nothing about the layer, and in SceneReset it pushes the two axis lines over onto second lines. A named conversion from a Layer to its index leaves only the layer's name to read.

The main question is whether the reset marker can go through Rotated without changing a single bit, because the comment on kResetTurn explains that the turned points deliberately keep small residues. With the centre at (0, 0), dx is p.X - 0 and dy is p.Y - 0, and both subtractions are exact. The products are the same ones with their factors swapped, which does not affect a rounded product. The sum and the difference are taken in the same order as before. The last step adds zero, which is exact for any non-zero value.

The only value that adding zero could alter is a negative zero, which would become a positive one. None of the three marker points produces a zero coordinate, precisely because kResetTurn is not a full-precision quarter turn. The coordinates are near 1, 0.5 or the residue of about 4.5e-11, so this case does not arise and the stored doubles are the same.

Take the tip (0, 1) as an example. The cosine c is about 4.5e-11 and the sine s is about -1. The present loop computes 0 * c - 1 * s, which is about 1, and 0 * s + 1 * c, which is the residue. Under Rotated, dx is 0 and dy is 1, so the results are c * 0 - s * 1 + 0 and s * 0 + c * 1 + 0. Those are the same two values. The corner (-0.5, -1) likewise still lands near (-1, 0.5), as the worked example above the call says.

For the shared loop I add a small file-local template, Mapped, which takes the points and a callable that turns one PlotPoint into another. It reserves the input's size, keeps the order and returns a new vector. Translated becomes a single call to it: the point (0.5, -1) moved by (2, 3) gives (2.5, 2) before and after. Rotated still computes its cosine and sine once, ahead of the loop, and only the body for each point moves into the lambda.

I considered std::transform with a back_inserter instead. It would remove the for statement but leave the vector, the reserve and the return in both functions, which is most of what is repeated. Expressing Translated through Rotated with a zero angle would be shorter still, but it would add multiplications and roundings that a plain move does not have today, so I rule it out.

The narrowing gets its own helper, Narrowed, which takes two Extended coordinates and returns the PlotPoint. It matters that its parameters are Extended: the whole expression is still formed in extended precision and rounded to double once. If the lambdas returned doubles computed in steps, that guarantee would be easy to lose. An overflow in the conversion still raises the fault flag, and the helper leaves the checking to its caller, just as Translated and Rotated do. Transaction.cpp already wraps both of those calls in Checked, so a helper that threw by itself would only duplicate that.

In SceneReset the call to Rotated stays inside Checked, and the marker is still computed before the first layer is assigned. TraceAdd also keeps its order: the dot is narrowed under Checked first, and push_back runs only if no fault was raised. A coordinate too large for a double therefore still throws with the trace untouched. I leave the Touch calls where they are. It is tempting to have the reset call SetMarker and TraceClear, but each of those touches its layer, and the loop at the end of the reset would then count the same change twice in the revisions.

The index conversion, IndexOf, sits in the unnamed namespace with the other two helpers. A private member that returns the layer by reference would read slightly better, but it would have to be declared in the class, and this clean-up does not need to reach the header. With IndexOf each axis line fits on one line, and MakeRoomForDot, SetMarker and TraceClear change only in how they name the layer.

No caller has to change, since the signatures of Translated, Rotated and the member functions are the same. The tests should pin the points left by SceneReset by exact comparison of doubles, not within a tolerance, because a tolerance would hide a lost residue. It is also worth checking that one reset raises each layer's revision by exactly one, and that a TraceAdd beyond the double range throws and leaves the trace and its revision alone. PlotSceneTest.cpp probably covers much of this already, but that still has to be checked.

@@ -19,6 +19,27 @@
 /// The reset marker's turn: minus half the bench's ten-decimal π (−1.57079632675 rad).
 /// Because it is not full-precision π/2, the turned points keep residues of about 4.5e-11 cm.
 constexpr Extended kResetTurn = -kTenDecimalPi / 2;
+
+/// The layer's place in the scene's arrays, which follow the order of the enumerators.
+constexpr std::size_t IndexOf(Layer layer) {
+    return static_cast<std::size_t>(layer);
+}
+
+/// (x, y) as a plot point: the one rounding of each coordinate from Extended to double.
+/// A coordinate beyond the double range raises the overflow flag (the caller checks).
+PlotPoint Narrowed(Extended x, Extended y) {
+    return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+/// A new list with `change` applied to each of `points`, in the same order.
+template <class Change>
+std::vector<PlotPoint> Mapped(const std::vector<PlotPoint>& points, Change change) {
+    std::vector<PlotPoint> mapped;
+    mapped.reserve(points.size());
+    for (const PlotPoint& p : points)
+        mapped.push_back(change(p));
+    return mapped;
+}
 
 }  // namespace
 
@@ -42,12 +63,7 @@
 // Each sum is taken in Extended and only then narrowed to double, so the stored point is rounded
 // once.
 std::vector<PlotPoint> Translated(const std::vector<PlotPoint>& points, Extended dx, Extended dy) {
-    std::vector<PlotPoint> moved;
-    moved.reserve(points.size());
-    for (const PlotPoint& p : points) {
-        moved.push_back({static_cast<double>(p.X + dx), static_cast<double>(p.Y + dy)});
-    }
-    return moved;
+    return Mapped(points, [&](const PlotPoint& p) { return Narrowed(p.X + dx, p.Y + dy); });
 }
 
 // Turns each point about (cx, cy): it is taken relative to the centre, rotated by delta with the
@@ -56,15 +72,11 @@
                                Extended delta) {
     const Extended c = Cos(delta);
     const Extended s = Sin(delta);
-    std::vector<PlotPoint> turned;
-    turned.reserve(points.size());
-    for (const PlotPoint& p : points) {
+    return Mapped(points, [&](const PlotPoint& p) {
         const Extended dx = p.X - cx;
         const Extended dy = p.Y - cy;
-        turned.push_back(
-            {static_cast<double>(c * dx - s * dy + cx), static_cast<double>(s * dx + c * dy + cy)});
-    }
-    return turned;
+        return Narrowed(c * dx - s * dy + cx, s * dx + c * dy + cy);
+    });
 }
 
 void PlotScene::SceneReset() {
@@ -73,28 +85,17 @@
     // Worked example: (−0.5, −1) becomes (−1, 0.5), (0, 1) becomes (1, 0) and (0.5, −1) becomes
     // (−1, −0.5), up to the residues. That matches what MarkerAt gives at the origin with angle 0,
     // point for point and in the same order.
-    std::vector<PlotPoint> marker = Checked([&] {
-        const Extended c = Cos(kResetTurn);
-        const Extended s = Sin(kResetTurn);
-        std::vector<PlotPoint> turned;
-        for (const PlotPoint& p : upward) {
-            turned.push_back(
-                {static_cast<double>(p.X * c - p.Y * s), static_cast<double>(p.X * s + p.Y * c)});
-        }
-        return turned;
-    });
+    std::vector<PlotPoint> marker = Checked([&] { return Rotated(upward, 0, 0, kResetTurn); });
 
-    layers_[static_cast<std::size_t>(Layer::ProbeMarker)] = std::move(marker);
-    layers_[static_cast<std::size_t>(Layer::AxisLineX)] = {{kFixedXRange.Min, 0},
-                                                           {kFixedXRange.Max, 0}};
-    layers_[static_cast<std::size_t>(Layer::AxisLineY)] = {{0, kFixedYRange.Min},
-                                                           {0, kFixedYRange.Max}};
+    layers_[IndexOf(Layer::ProbeMarker)] = std::move(marker);
+    layers_[IndexOf(Layer::AxisLineX)] = {{kFixedXRange.Min, 0}, {kFixedXRange.Max, 0}};
+    layers_[IndexOf(Layer::AxisLineY)] = {{0, kFixedYRange.Min}, {0, kFixedYRange.Max}};
     // The trace is cleared but keeps its capacity, so room reserved earlier by MakeRoomForDot
     // stays.
-    layers_[static_cast<std::size_t>(Layer::Trace)].clear();
+    layers_[IndexOf(Layer::Trace)].clear();
     const double wire = static_cast<double>(kCoilRadius);
     // The two wire sections lie on the x axis at plus and minus kCoilRadius.
-    layers_[static_cast<std::size_t>(Layer::WireSections)] = {{wire, 0}, {-wire, 0}};
+    layers_[IndexOf(Layer::WireSections)] = {{wire, 0}, {-wire, 0}};
     // Every layer index below kLayerCount is touched, and resetCount_ grows by one per reset.
     for (std::size_t layer = 0; layer < kLayerCount; ++layer)
         Touch(static_cast<Layer>(layer));
@@ -102,12 +103,12 @@
 }
 
 void PlotScene::SetMarker(std::vector<PlotPoint> points) {
-    layers_[static_cast<std::size_t>(Layer::ProbeMarker)] = std::move(points);
+    layers_[IndexOf(Layer::ProbeMarker)] = std::move(points);
     Touch(Layer::ProbeMarker);
 }
 
 void PlotScene::MakeRoomForDot() {
-    std::vector<PlotPoint>& trace = layers_[static_cast<std::size_t>(Layer::Trace)];
+    std::vector<PlotPoint>& trace = layers_[IndexOf(Layer::Trace)];
     // Grows capacity ahead of TraceAdd so its push_back in Commit cannot allocate. A full trace of
     // 16 points is reserved to 32; an empty one with no capacity is reserved to 16.
     if (trace.size() == trace.capacity())
@@ -117,15 +118,13 @@
 void PlotScene::TraceAdd(Extended x, Extended y) {
     // The point is narrowed under Checked before the layer is changed, so a fault leaves the trace
     // as it was.
-    const PlotPoint dot = Checked([&] {
-        return PlotPoint{static_cast<double>(x), static_cast<double>(y)};
-    });
-    layers_[static_cast<std::size_t>(Layer::Trace)].push_back(dot);
+    const PlotPoint dot = Checked([&] { return Narrowed(x, y); });
+    layers_[IndexOf(Layer::Trace)].push_back(dot);
     Touch(Layer::Trace);
 }
 
 void PlotScene::TraceClear() {
-    layers_[static_cast<std::size_t>(Layer::Trace)].clear();
+    layers_[IndexOf(Layer::Trace)].clear();
     Touch(Layer::Trace);
 }
 
